The default name proposed for a new attribute or method only takes account of the attributes or methods the class declares itself. A derived class can therefore be offered the name of a method it already inherits, and a base class can be offered a name that one of its subclasses uses. Accepting the proposal then redefines a member by accident. Proposed names should also skip names of the same kind of member that the class inherits from its ancestors, private ones excepted, and those declared by classes deriving from it, directly or indirectly.

MakeDefaultAttributeName and MakeDefaultMethodName work in the same way. Each fills a NumberedNames object with the names in one list of the class, m_attributes or m_methods, and returns names.Next(). Nothing above or below the class in the generalisation hierarchy is consulted. The comment on the attribute version says so openly: the name may equal that of an inherited one.

That matters most for methods. A freshly made method normally has no parameters, and QLMMember::HasSameSignature compares the name, the parameter count and the parameter types. Two parameterless methods with the same default name therefore have the same signature. The new one redefines the inherited one, although the user only accepted a proposed name and never asked for a redefinition.

Take Shape with one method m1, and Circle deriving from Shape with no methods of its own. I assume here that the numbering starts at 1. Today MakeDefaultMethodName on Circle finds m_methods empty, marks nothing as used, and returns "m1". With the new behaviour Shape's m1 is marked as used first, so Circle is offered "m2" and the inherited method stays visible beside the new one.

The same accident happens in the other direction. Suppose Shape has no attributes, Circle derives from it and declares a1, and Ring derives from Circle and declares a2. MakeDefaultAttributeName on Shape returns "a1" today, which Circle's attribute would redefine at once. Once the names from below count as well, Shape is offered "a3". Looking only at ancestors would leave this half of the problem in place, so I cover both directions.

These proposals reach the user directly. The class property pages offer them under "<New attribute>" and "<New method>", and the commands that make a new attribute or method construct the member with them. It is therefore right to correct the proposal itself, because every one of these paths then benefits without any change in the callers.

For the upward direction, WalkMembers already does almost everything. It climbs through the bases, visits each type once, and leaves out private members when it is entered with inherited set to true. I start it at each direct base with that flag set, so an ancestor's private a1 does not block the name. That matches the way the rest of the file treats private members, which stop at the class that declares them.

I could have called ForEachMember on the class itself, since it covers own and inherited members together. I prefer to keep the existing loop over m_attributes or m_methods and add only the related classes. The own part then keeps exactly its present meaning, and the new part can be read separately. Calling GetAllMembers on the class would be worse, because its purpose is to deliver a current member list and it rebuilds the inherited one, which is wasted work when only names are needed.

One comment inside WalkMembers has to change with this. It says that only the type the walk starts from is entered with inherited false, which suggests that a walk always starts that way. Now a walk may start at a base with the flag set to true, so the comment should explain what each value means instead of describing one particular caller.

The downward direction needs a walk of its own. GetDirectDescendants returns the types one step below, and WalkDescendants follows them with a pending list and a set of types already seen. The starting type is put into the set first, so a cycle in a damaged model cannot bring the walk back to it. A class that is reached by two paths contributes its names once. A pending list also avoids recursion that grows with the depth of the hierarchy.

Access is treated differently below the class than above it. A private m1 in a subclass still has the same signature as a new m1 in the base, so it would redefine it all the same. WalkDescendants therefore visits the own features of each class below whatever their access is. Filtering out private ones there would let exactly the unwanted name through.

GetDirectDescendants can also return types that are not a QLMClass, such as the instantiations of a template. Their members probably mirror those of the template, so they add no names that matter, and asking them for a member list could make copies for nothing. The walk passes through them without collecting names, but it still continues below them, since an ordinary class may derive from an instantiation.

Names are compared within one kind of member. UseRelatedNames takes the kind as a template parameter and tests each visited member with dynamic_cast, so the attribute proposal looks for QLMAttribute and the method proposal for QLMMethod. This preserves the documented meaning of the two functions, which speak of the lowest number that no attribute or no method has. A method that happens to be called a1 in a base still does not influence the name proposed for an attribute.

CreateAttribute and CreateMethod should stay as they are. They receive a name from their caller, and the importer passes names taken from a file, where a repeated name in a derived class can be an intended redefinition. Refusing such names would break valid input. The accident only exists where the program chooses the name, so only the choice changes. A class without bases and without descendants gets the same proposal as before, because neither walk then visits anything.

Tests should pin down the two examples above, for methods and for attributes. A further case should give a base a private a1 and expect the derived class still to be offered "a1", and another should put a private m1 in a subclass and expect the base to skip it. A diamond is worth a case as well, to show that a shared ancestor causes no trouble. The cost also deserves a check: a root class with very many subclasses now visits all of them each time its property pages are filled, which I expect to be acceptable because the walk is linear in the classes and relations below it.

@@ -6,6 +6,8 @@
  * refreshes the bases, then takes over their non-private members. Creating a relation enters it at
  * both ends and in the module, then refreshes whatever depended on the old shape. Loading relies
  * on reading the archive in exactly the order it was written, with schema tests for older layouts.
+ * Default names for new attributes and methods keep clear of the names used by ancestors and
+ * descendants too, so that a fresh member does not redefine another one by accident.
  */
 #include "quilma/kernel/QLMClass.h"
 
@@ -317,8 +319,9 @@
     if (!seen.insert(type).second)
         return;
     auto* cls = dynamic_cast<QLMClass*>(type);
-    // Only the type the walk starts from is entered with inherited false, so its private members
-    // are visited and those of its bases are not.
+    // With inherited false the private members of the type are visited too. The bases are always
+    // entered with true, so theirs are not; a walk that is to collect only what a derived class
+    // inherits starts at the base with true.
     auto wanted = [inherited](QLMMember* member) { return member != nullptr && (!inherited || member->GetAccess() != 2); };
     if (cls == nullptr)
     {
@@ -336,6 +339,56 @@
     for (int i = 0; i < int(own->GetSize()); ++i)
         if (wanted((*own)[i]))
             visit((*own)[i]);
+}
+
+// Visits the features declared by the classes below the type, at any depth; the type itself is left
+// out. Private features are visited as well, because a private member of a derived class redefines
+// one of its base just as a public member does.
+void WalkDescendants(QLMInheritableType* type, const std::function<void(QLMMember*)>& visit)
+{
+    // The type is entered before the walk starts, so a cycle in the relations does not lead back to
+    // it. A class reached by two paths is visited once.
+    std::unordered_set<QLMInheritableType*> seen{type};
+    std::vector<QLMInheritableType*> pending{type};
+    while (!pending.empty())
+    {
+        QLMInheritableType* current = pending.back();
+        pending.pop_back();
+        for (QLMInheritableType* below : current->GetDirectDescendants())
+        {
+            if (below == nullptr || !seen.insert(below).second)
+                continue;
+            pending.push_back(below);
+            // A type that is no QLMClass is only passed through: nothing is collected from it, but
+            // the classes that derive from it still count.
+            auto* cls = dynamic_cast<QLMClass*>(below);
+            if (cls == nullptr)
+                continue;
+            std::unique_ptr<QLMMemberArray> features(cls->GetOwnFeatures());
+            for (int i = 0; i < int(features->GetSize()); ++i)
+            {
+                if ((*features)[i] != nullptr)
+                    visit((*features)[i]);
+            }
+        }
+    }
+}
+
+// Marks as used the names that members of the given kind have in the ancestors (private ones
+// excepted) and in the descendants of the class. The class's own members are left to the caller.
+template <class Kind> void UseRelatedNames(QLMClass* cls, NumberedNames& names)
+{
+    auto use = [&names](QLMMember* member)
+    {
+        if (dynamic_cast<Kind*>(member) != nullptr)
+            names.Use(member->GetName());
+    };
+    // One set serves all bases, so an ancestor shared by two of them is visited once. The class is
+    // in it from the start, which keeps a cyclic relation from leading back to it.
+    std::unordered_set<QLMInheritableType*> seen{cls};
+    for (QLMInheritance* relation : BaseRelations(cls))
+        WalkMembers(static_cast<QLMInheritableType*>(relation->GetTarget()), use, seen, true);
+    WalkDescendants(cls, use);
 }
 } // namespace
 
@@ -672,12 +725,15 @@
     return OwnedList::FindAllByName(m_constructors, name);
 }
 
-// Only the class's own attributes count as taken, so the name may equal that of an inherited one.
+// Besides the class's own attributes, those it inherits and those of its descendants count as
+// taken. With a1 in a base and a2 in a derived class the name is a3. A private attribute of an
+// ancestor does not count, as it is not inherited.
 CString QLMClass::MakeDefaultAttributeName()
 {
     NumberedNames names("a");
     for (int i = 0; i < int(m_attributes.GetSize()); ++i)
         names.Use(m_attributes[i]->GetName());
+    UseRelatedNames<QLMAttribute>(this, names);
     return names.Next();
 }
 
@@ -692,11 +748,14 @@
     return attribute;
 }
 
+// Follows the same rule as MakeDefaultAttributeName. It matters more here: a new method starts
+// without parameters, so an equal name alone would make it redefine another such method.
 CString QLMClass::MakeDefaultMethodName()
 {
     NumberedNames names("m");
     for (int i = 0; i < int(m_methods.GetSize()); ++i)
         names.Use(m_methods[i]->GetName());
+    UseRelatedNames<QLMMethod>(this, names);
     return names.Next();
 }
 
